`SocketSource::Receive` takes a `timeout`, and `ByteSource` promises that it waits at most that long for the first byte. Today the promise fails when the socket is reported readable but `recv` then finds nothing: the call waits again with the full `timeout`, and it can do so any number of times. Make `timeout` cover the whole call, however many waits it takes, and report the usual `EAGAIN` once it is used up. A `recv` interrupted by a signal should still be repeated, not reported as a failure. This matters because the exchange timing of the motor threads relies on these limits.

`SocketSource::Receive` is a loop of two steps. It waits with `net::WaitFor` for `POLLIN`, then calls `recv` with `MSG_DONTWAIT`. If `recv` gives `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop starts over. The comment there says that it waits again within `timeout`, but the code passes the unchanged `timeout` to `net::WaitFor` on every pass. Nothing in the loop records how much time has already gone by.

The contract in `ByteSource` is narrower than that. `Receive` waits up to `timeout` for the first byte and returns -1 with `EAGAIN` when nothing came in time. A readiness report that `recv` does not confirm is unusual but legitimate: `poll` on Linux is documented as able to call a socket readable when the following read would block, and another reader of the same socket could take the bytes first. `MSG_DONTWAIT` exists for this case, so the retry is right and only its time limit is wrong.

Take a `timeout` of 1000 ms, the default `receiveTimeout` in `ReplyTiming`. Suppose the first wait reports readiness after 900 ms and `recv` answers `EAGAIN`. With the present lines the second wait gets 1000 ms again, so on a silent socket the call ends after about 1900 ms. With the new lines the second wait gets the 100 ms that are left, and the call ends after about 1000 ms. If readiness is falsely reported at once on every pass, the present loop has no time limit at all and spins until data, an error or a stop ends it. The new loop gives up once the 1000 ms have gone.

I want one budget per `Receive` call, started on entry. A small `WaitBudget` class in an unnamed namespace holds the total and the start time, and `Left()` returns the total minus the elapsed time. It uses `std::chrono::steady_clock`, because a change to the system time must not stretch or shorten a network wait. The class stays beside the socket code that uses it, and the declaration of `SocketSource` does not have to change.

The elapsed time is cut down to whole milliseconds before the subtraction, which rounds the remainder up. After 999.5 ms of a 1000 ms budget, `Left()` gives 1 ms rather than 0, so the call does not give up early. Subtracting in milliseconds also avoids converting the caller's `timeout` to the finer unit of the clock, where a very large value could overflow. The cost is that a later wait can run up to a millisecond past the exact limit, which does not matter for limits of this size.

The first wait still receives `timeout` exactly as the caller passed it. That keeps the ordinary path as it is: one wait, one `recv`, and the count returned, including 0 at end of stream. It also means that a zero `timeout` still reaches `net::WaitFor` once, so data that has already arrived can still be taken. The budget is consulted only after a `recv` that found nothing. If the remainder is zero or less at that point, the call sets `*error` to `EAGAIN` and returns -1, which is what the contract already prescribes for a time-out.

`EINTR` needs separate treatment once there is a limit. It says that a signal interrupted the call, not that the socket is empty. If it shared the `EAGAIN` branch, an interrupted `recv` at the very end of the budget would be reported as a time-out while bytes were waiting. I therefore put the `recv` into `ReceiveAvailable`, which repeats it directly on `EINTR` and passes other results through. The one difference is that an interrupted `recv` no longer goes through `net::WaitFor` before it is retried, so a stop request made at that moment is noticed at the next wait instead. As the retry does not block, that delay is small.

Another possibility is to treat the first `EAGAIN` as a time-out. That would be shorter, but one false readiness report would then fail a read with most of its time unused. Limiting the number of retries is no better, since a count says nothing about how long the caller has been held up. Setting one limit for a whole reply would be a different policy: `receiveTimeout` applies to each `Receive` call, and a device that sends its reply in pieces may depend on that.

Callers need no change. `ModbusMotorThread` passes `kExchangeWait` straight to `Receive`, and `ModbusTCPThread` reaches it through `ReadReply` with its configured timing. Both already have to cope with a -1 result, so they merely get it on time in the rare case. The opening comment and the one above `recv` should describe the shared limit, because the latter currently claims something that the loop does not do.

Tests over a socket pair can pin down the ordinary results: waiting bytes are returned, a closed peer gives 0, and a silent peer gives -1 with `EAGAIN` after roughly the requested time. The false readiness itself is harder to provoke reliably. A second reader that competes for the same bytes can produce it, but only by chance, so such a test should assert an upper bound on the duration with a generous margin and not require that a retry took place.

@@ -3,7 +3,8 @@
  * length field, rejects any length above kMaxReplyBody, then uses ReceiveExact again to read the
  * body into the same buffer straight after the header. ReceiveExact waits once for readability,
  * then calls Receive until every byte is in. SocketSource supplies those two calls over a
- * descriptor: it waits with net::WaitFor, then does a non-blocking recv.
+ * descriptor: it waits with net::WaitFor, then does a non-blocking recv. When that recv finds
+ * nothing, it waits again; all the waits of one Receive call share that call's timeout.
  */
 #include "comm/ReplyReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace velmora {
 
@@ -77,14 +79,48 @@
     return outcome;
 }
 
+namespace {
+
+// The time one Receive call may spend waiting, however many waits it takes. It runs on the steady
+// clock, so a change to the system time neither stretches nor shortens it.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+    // What is left, rounded up to a whole millisecond; zero or less once the budget is spent.
+    std::chrono::milliseconds Left() const {
+        return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds total_;
+    Clock::time_point start_;
+};
+
+// Takes what has already arrived, without blocking. A signal says nothing about the data, so an
+// interrupted recv is repeated here and never reaches the caller as EINTR.
+ssize_t ReceiveAvailable(int fd, std::uint8_t* into, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
+
 net::WaitResult SocketSource::WaitReadable(std::chrono::milliseconds timeout) {
     return net::WaitFor(fd_, POLLIN, timeout, stop_);
 }
 
 long SocketSource::Receive(std::uint8_t* into, std::size_t size, std::chrono::milliseconds timeout,
                            int* error) {
+    const WaitBudget budget(timeout);
+    // The first wait gets `timeout` as given, a later one only what is left of it.
+    std::chrono::milliseconds left = timeout;
     for (;;) {
-        switch (net::WaitFor(fd_, POLLIN, timeout, stop_)) {
+        switch (net::WaitFor(fd_, POLLIN, left, stop_)) {
             case net::WaitResult::Ready:
                 break;
             case net::WaitResult::TimedOut:
@@ -97,11 +133,16 @@
                 *error = errno;
                 return -1;
         }
-        // MSG_DONTWAIT is used because the poll already reported data. An EINTR or EAGAIN result
-        // loops back to wait again within `timeout`.
-        const ssize_t n = ::recv(fd_, into, size, MSG_DONTWAIT);
+        // The poll already reported data, so this does not block. It can still find nothing; the
+        // loop then waits again for the rest of `timeout`, and a spent budget is a time-out.
+        const ssize_t n = ReceiveAvailable(fd_, into, size);
         if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            left = budget.Left();
+            if (left > std::chrono::milliseconds::zero()) continue;
+            *error = EAGAIN;
+            return -1;
+        }
         *error = errno;
         return -1;
     }
